A program that keeps its mixer channels across a driver shutdown and restart loses their settings. Passing such a channel to Play or Cue gives back a working new channel, but its volume, pan and rate are the defaults, so a voice turned down to a quarter comes back at full volume. Settings are meant to persist on a channel from one sound to the next. The replacement for a channel made by a mixer driver should start with the volume, pan and rate last set on the old one, including valid values set while the driver was stopped.

TMixChannel stores no settings of its own. SetVolume, SetPan and SetRate forward the value to the mixer voice if the weak pointer to the driver state still locks, and otherwise drop it. That is enough while the driver runs, because the voice holds the values. After a shutdown the voice is gone, and the channel object the program still holds has no record of how it was configured.

The loss shows up in Start. A channel that fails BelongsTo is not reused: Start acquires a voice, wraps it in a new TMixChannel and returns that. At that point target still refers to the old channel, but it is overwritten without anything being read from it, and there would be nothing to read. The public contract says that settings persist on a channel from one sound to the next, so a program that passes its channel back in and keeps the returned one can reasonably expect its volume to survive.

I therefore keep the last volume, pan and rate in the channel object, and let the replacement take them over. One alternative is to revive the old channel by giving it the new state and voice. However, the comment in Start promises that the passed channel is left untouched, and a channel can also fail BelongsTo because it belongs to another mixer driver that is still running, where moving it would take away a live voice. Reading the settings back from the old mixer is no use either, since after a shutdown that mixer no longer exists. Copying three floats avoids both problems.

The remembered values must match what the mixer would have accepted. The mixer ignores NaN, and also a rate of 0 or below, so the channel must not let such a value replace a good one. For volume and pan I check std::isnan, which needs the cmath header. For rate, the comparison rate > 0 is enough, because it is false for NaN as well. Values outside the range need no treatment here: they are remembered as given, and the mixer clamps them when they are applied, exactly as it does for a direct call. The initial values are 1, 0 and 1, the same as a voice's defaults, so replacing a channel that was never configured sounds as it does today.

Take a channel set to volume 0.25 and pan -1, followed by a shutdown, a startup and a Play of a new mono sound on that channel. Under the present code the returned channel has volume 1 and pan 0, so the sound is loud and centred. With the settings carried over, it has volume 0.25 and pan -1, so it is quiet and entirely on the left. As a second case, SetRate(2) followed by SetRate(0) leaves 2 remembered, and the replacement plays an octave up.

The order inside Start matters. The settings have to reach the new voice before state->mixer->Start runs, because the device thread may render the voice as soon as it is playing, and the first frames would otherwise use the default gains. Applying them right after the channel is created satisfies this, and the mixer's Start keeps the settings already on the voice. The paused state is not copied, since the choice between Play and Cue already decides it. When Acquire finds no voice, Start still returns nullptr before any settings are handled.

A null channel, or one that is not a TMixChannel, leaves target null after the cast, so it still gets a voice with the defaults. The setters now do something after a shutdown, namely remember the value, so the comments saying that every call then does nothing have to be corrected.

A test can use the memory device: set all three values, restart the driver, play on the old channel and compare the rendered frames with those of a new channel given the same settings. It should also cover a volume set while the driver is stopped, a NaN and a zero rate after valid values, and an old channel that was never configured, which must render at the defaults.

@@ -1,7 +1,9 @@
 // The mixer driver: sounds are samples converted for the software mixer, channels are voices of
 // its fixed pool, and a device pulls the mix. Sounds and channels hold the driver's state
-// weakly: after a shutdown they do nothing.
+// weakly: after a shutdown they play nothing, and a channel only remembers its settings.
 #include <corvex/audio/audio.h>
+
+#include <cmath>
 
 #include "audio/mixer.h"
 
@@ -18,8 +20,9 @@
 };
 
 // One voice of the pool, owned for the channel's lifetime. It reaches the mixer only through a
-// weak pointer, so once the driver shuts down every call does nothing and Playing and Paused
-// report false.
+// weak pointer, so once the driver shuts down no call has an audible effect and Playing and
+// Paused report false. The volume, pan and rate last set are kept here as well, where they
+// outlive the voice, so that a channel replacing this one can take them over.
 class TMixChannel : public TChannel {
 public:
     TMixChannel(std::weak_ptr<TMixState> state, int32_t voice) : _state(std::move(state)), _voice(voice) {}
@@ -40,14 +43,25 @@
     void SetPaused(bool paused) override {
         if (auto m = Mixer()) m->SetPaused(_voice, paused);
     }
+    // The setters remember only what the mixer would accept: it ignores NaN and a rate of 0 or
+    // below. Clamping is left to the mixer, which does it whenever a value is applied.
     void SetVolume(float volume) override {
+        if (!std::isnan(volume)) _volume = volume;
         if (auto m = Mixer()) m->SetVolume(_voice, volume);
     }
     void SetPan(float pan) override {
+        if (!std::isnan(pan)) _pan = pan;
         if (auto m = Mixer()) m->SetPan(_voice, pan);
     }
     void SetRate(float rate) override {
+        if (rate > 0) _rate = rate;  // false for NaN too
         if (auto m = Mixer()) m->SetRate(_voice, rate);
+    }
+    // Applies the volume, pan and rate last set on other, whose driver may be stopped by now.
+    void CopySettings(const TMixChannel& other) {
+        SetVolume(other._volume);
+        SetPan(other._pan);
+        SetRate(other._rate);
     }
     bool Playing() override {
         auto m = Mixer();
@@ -73,6 +87,10 @@
 
     std::weak_ptr<TMixState> _state;
     int32_t _voice;
+    // The settings last given, starting from a voice's defaults.
+    float _volume = 1;
+    float _pan = 0;
+    float _rate = 1;
 };
 
 class TMixSound : public TSound, public std::enable_shared_from_this<TMixSound> {
@@ -95,11 +113,14 @@
         state->mixer->Collect();
         Ref<TMixChannel> target = std::dynamic_pointer_cast<TMixChannel>(channel);
         // A null channel, one from another driver, or one from an earlier startup is not reused.
-        // It gets a fresh voice, and the channel passed in is left untouched.
+        // It gets a fresh voice, and the channel passed in is left untouched. If that was a mixer
+        // channel, its volume, pan and rate are applied to the new one before the sound starts.
         if (!target || !target->BelongsTo(state)) {
             const int32_t voice = state->mixer->Acquire();
             if (voice < 0) return nullptr;
-            target = std::make_shared<TMixChannel>(state, voice);
+            auto fresh = std::make_shared<TMixChannel>(state, voice);
+            if (target) fresh->CopySettings(*target);
+            target = std::move(fresh);
         }
         // Starting on a reused voice keeps that channel's volume, pan and rate.
         state->mixer->Start(target->Voice(), _data, (_flags & SOUND_LOOP) != 0, cued);
